The software render targets of the null device work out where a pixel's floats start in several separate places: filling, painting, blitting and reading back. Some of these widen to size_t before multiplying and some stay in int, so the same rule has to be checked again at each place. The target-wide fill and the full-cover test are also spelled out by hand, although the rectangle code already expresses both. Bring each rule together in one place and make the blit and readback loops easier to follow. Clears, blits and ReadPixels must keep giving the same values as today.

The colour of a CpuTarget is a flat vector of floats, four per pixel, row after row. Anything that touches a pixel therefore needs the offset (y * width + x) * 4. Today Paint writes that expression out, Blit writes it twice in a single statement, and ReadPixels writes it once more. Materialise uses a flat variant, i * 4, over a texel count that it computes itself. The layout is one decision, but it is spread over four functions.

The copies do not agree with each other either. Paint casts y to size_t before multiplying, and Materialise carries a comment saying that the width is widened so that the product is not computed in int. Blit and ReadPixels do the whole calculation in int. With a width of 32768, the first pixel of row 16384 has the offset 2147483648, which is one more than a 32-bit int can hold. A target of that size needs more than 8 GB of floats, so I do not treat this as a practical failure. It does show that the rule has already drifted between the places that repeat it.

The buffer size is duplicated in the same way. Materialise and Overwrite both multiply width by height by 4 with the same widening, but only Materialise explains why. I want one function that gives color its full size, with the explanation next to it, and I want both functions to call it.

Two further pieces repeat something that ClearRect can already say. Materialise first spreads fill over all texels with its own loop and then calls Paint for each pending rectangle. Filling the whole target is the same operation as painting a rectangle that runs from (0, 0) to the target's width and height. In AddClear, the test for a clear that covers everything compares four edges by hand, while Contains already compares the same four edges.

So I give CpuTarget three small members. WholeFill returns the fill as a rectangle over the whole target, SizeColor resizes color, and Texel returns a pointer to the first float of a pixel. Texel takes over the worked example that stands above Paint today, because the arithmetic now lives there: with a width of 1280, pixel (3, 2) starts at float 10252. It also states the precondition that color has its full size and the pixel lies inside the target.

I considered putting a bounds check into Texel, but the callers already satisfy the precondition. ReadPixels clamps its coordinates to the edges before it looks up a texel, and the scaling in Blit yields a column below the source width for every x below the destination width. A check would run once per pixel and only repeat what the callers have established. I also considered a free function that takes a width and two coordinates. That would still leave each caller to pair the right width with the right buffer, and Blit is exactly where two widths are in play.

The full-cover test changes from equality to Contains, which uses <= and >=, so I need to be sure that the two agree. Clear clamps each edge to the range from 0 to the width or height, as the comment at the top of AddClear also indicates. For such a rectangle, x0 <= 0 means x0 == 0 and x1 >= desc.width means x1 == desc.width, and the same holds for y. On a 1280 by 720 target, a clear of (0, 0) to (1280, 720) passes both forms, and one that ends at column 1279 fails both. This now depends on equal edges counting as contained, so I extend the comment on Contains to say so.

WholeFill has one subtlety. While a target is materialised, fill may be out of date, because partial clears go straight into the pixels. AddClear can run in that state, but it uses only the edges of the returned rectangle, and those come from desc. Materialise does use the colour, but it returns early when materialised is already true, so fill is current by the time it is painted. I record this in the comment, so that a later caller does not take the colour from a materialised target.

In Materialise the order matters. The fill has to be painted before the pending clears, because those came later and must win where they overlap it. Take a target of 4 by 2 with a black fill and one pending red rectangle from (1, 0) to (3, 1). The present loop writes black to texels 0 to 7, and Paint then writes red to texels 1 and 2. With the fill going through Paint, y runs over 0 and 1 and x over 0 to 3, which gives the same texels 0 to 7 in the same order, and red follows as before.

In Blit I bind references to the two targets once, after the lookup has succeeded, instead of repeating from->second and to->second. The uniform shortcut, the materialising of the source and the call to Overwrite stay in their present order. The integer scaling also stays exactly as it is. The interface comment speaks of linear filtering, while this device picks the nearest lower texel, but changing that would change results and does not belong here.

A blit from 640 by 360 to 1280 by 720 shows that the addressing agrees. For destination pixel (5, 2), the source pixel is (2, 1). The present expressions give source offset (1 * 640 + 2) * 4 = 2568 and destination offset (2 * 1280 + 5) * 4 = 10260. Calling Texel(2, 1) on the source and Texel(5, 2) on the destination points at the same two positions. If both ids name the same target, both references point to one object, just as both iterators do today.

ReadPixels currently asks for the element type again for each of the four channels. The type cannot change within a texel, so I decide once per texel: float output copies four values and moves on, and byte output converts the four channels. The conversion stays the same, namely a clamp to 0..1, a multiplication by 255 and lround. A channel of 0.5 still becomes 128 as a byte, and a channel of 1.5 still becomes 255 as a byte and stays 1.5 as a float.

I leave the type decision inside the pixel loop instead of splitting the function into a float version and a byte version. Two versions would need the edge clamping and the output index twice, which is the kind of repetition I am trying to get rid of. The output index at also stays in ReadPixels, because it describes the caller's buffer with the requested width and not the target's own storage.

No result is meant to change, so tests should pin behaviour through the device interface. One useful case makes overlapping partial clears over a full clear and reads back one pixel from each region, which covers the fill and the painting order. A second blits a target with a partial clear into one of a different size and checks pixels on both sides of the boundary, with unequal widths so that a mixed-up width would show. A third reads the same HDR colour as floats and as bytes, with part of the requested rectangle outside the target.

@@ -29,7 +29,8 @@
     std::array<float, 4> rgba{};
 
     // Equal edges count as contained, so clearing the same rectangle again replaces the earlier
-    // record instead of lengthening the list.
+    // record instead of lengthening the list, and a clear of exactly the whole target counts as
+    // covering it.
     [[nodiscard]] bool Contains(const ClearRect& other) const {
         return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
     }
@@ -55,6 +56,21 @@
     // pixels all happen to be equal.
     [[nodiscard]] bool uniform() const { return !materialised && pending.empty(); }
 
+    // The fill as the rectangle it stands for: a clear of the whole target, older than anything in
+    // pending. The edges always hold; the colour may be stale once the target is materialised.
+    [[nodiscard]] ClearRect WholeFill() const { return {0, 0, desc.width, desc.height, fill}; }
+
+    // Gives color its full size. The width is widened first so that the product is computed in
+    // size_t rather than int.
+    void SizeColor() { color.resize(static_cast<size_t>(desc.width) * desc.height * 4); }
+
+    // The first of the four floats of pixel (x, y). Does no bounds checks: color must already have
+    // its full size and the pixel must lie inside the target. With a width of 1280, pixel (3, 2)
+    // starts at float (2 * 1280 + 3) * 4 = 10252.
+    [[nodiscard]] float* Texel(int x, int y) {
+        return &color[(static_cast<size_t>(y) * desc.width + x) * 4];
+    }
+
     void FillWhole(const std::array<float, 4>& rgba) {
         fill = rgba;
         pending.clear();
@@ -69,7 +85,7 @@
         }
         // Covering everything makes earlier content irrelevant, so even a materialised target
         // drops back to the cheap recipe form.
-        if (rect.x0 == 0 && rect.y0 == 0 && rect.x1 == desc.width && rect.y1 == desc.height) {
+        if (rect.Contains(WholeFill())) {
             FillWhole(rect.rgba);
             return;
         }
@@ -90,15 +106,11 @@
         if (materialised) {
             return;
         }
-        // The width is widened first so that the product is computed in size_t rather than int.
-        const size_t texels = static_cast<size_t>(desc.width) * desc.height;
-        color.resize(texels * 4);
-        for (size_t i = 0; i < texels; ++i) {
-            std::copy_n(fill.data(), 4, &color[i * 4]);
-        }
+        SizeColor();
         materialised = true;
         // Painting runs oldest first, because where rectangles overlap the latest clear has to
-        // win.
+        // win. The fill is older than every pending clear, so it goes before them.
+        Paint(WholeFill());
         for (const ClearRect& rect : pending) {
             Paint(rect);
         }
@@ -107,18 +119,17 @@
 
     // Makes pixels exist without painting them, for a caller that writes every texel.
     void Overwrite() {
-        color.resize(static_cast<size_t>(desc.width) * desc.height * 4);
+        SizeColor();
         pending.clear();
         materialised = true;
     }
 
-    // Does no bounds checks: color must already have its full size and the rectangle must lie
-    // inside the target. With a width of 1280, pixel (3, 2) starts at float (2 * 1280 + 3) * 4 =
-    // 10252.
+    // Has the preconditions of Texel for every pixel it writes: color must already have its full
+    // size and the rectangle must lie inside the target.
     void Paint(const ClearRect& rect) {
         for (int y = rect.y0; y < rect.y1; ++y) {
             for (int x = rect.x0; x < rect.x1; ++x) {
-                std::copy_n(rect.rgba.data(), 4, &color[(static_cast<size_t>(y) * desc.width + x) * 4]);
+                std::copy_n(rect.rgba.data(), 4, Texel(x, y));
             }
         }
     }
@@ -209,21 +220,21 @@
         if (from == targets.end() || to == targets.end()) {
             return;
         }
-        if (from->second.uniform()) {
-            to->second.FillWhole(from->second.fill); // every destination texel samples the one colour
-            return;
-        }
-        from->second.Materialise();
-        to->second.Overwrite(); // every texel is written below
-        const GpuTargetDesc& s = from->second.desc;
-        const GpuTargetDesc& d = to->second.desc;
-        for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < d.width; ++x) {
+        CpuTarget& src = from->second;
+        CpuTarget& dst = to->second;
+        if (src.uniform()) {
+            dst.FillWhole(src.fill); // every destination texel samples the one colour
+            return;
+        }
+        src.Materialise();
+        dst.Overwrite(); // every texel is written below
+        for (int y = 0; y < dst.desc.height; ++y) {
+            for (int x = 0; x < dst.desc.width; ++x) {
                 // Integer scaling picks the nearest lower source texel: going from 640 to 1280
                 // wide, x = 5 reads column 5 * 640 / 1280 = 2.
-                const int sx = x * s.width / d.width;
-                const int sy = y * s.height / d.height;
-                std::copy_n(&from->second.color[(sy * s.width + sx) * 4], 4, &to->second.color[(y * d.width + x) * 4]);
+                const int sx = x * src.desc.width / dst.desc.width;
+                const int sy = y * src.desc.height / dst.desc.height;
+                std::copy_n(src.Texel(sx, sy), 4, dst.Texel(x, y));
             }
         }
     }
@@ -256,18 +267,18 @@
                 // still width * height * 4 values, which out must have room for.
                 const int sx = std::clamp(x + col, 0, target.desc.width - 1);
                 const int sy = std::clamp(y + row, 0, target.desc.height - 1);
-                const float* texel = &target.color[(sy * target.desc.width + sx) * 4];
+                const float* texel = target.Texel(sx, sy);
                 const size_t at = (static_cast<size_t>(row) * width + col) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    if (type == GpuPixelType::Float) {
-                        static_cast<float*>(out)[at + c] = texel[c];
-                    } else {
-                        // Only byte output is limited to 0..1; float output keeps HDR values. A
-                        // channel of 0.5 gives 127.5 and rounds to 128.
-                        const float v = std::clamp(texel[c], 0.0f, 1.0f) * 255.0f;
-                        static_cast<uint8_t*>(out)[at + c] = static_cast<uint8_t>(std::lround(v));
-                    }
+                if (type == GpuPixelType::Float) {
+                    std::copy_n(texel, 4, static_cast<float*>(out) + at);
+                    continue;
                 }
+                // Only byte output is limited to 0..1; float output keeps HDR values. A channel of
+                // 0.5 gives 127.5 and rounds to 128.
+                std::transform(texel, texel + 4, static_cast<uint8_t*>(out) + at, [](float channel) {
+                    const float v = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+                    return static_cast<uint8_t>(std::lround(v));
+                });
             }
         }
     }
